The engine type menu tests cannot tell an exit key that works from one that is ignored. Their scripted input stops right after the key, and the end of input leaves a screen just as X does. Make them fail if X or x stops leaving the menu, or if x stops leaving the sub-menu, and cover leaving at the end of input as its own case.

The console yields 'X' for a key read once the scripted input is exhausted, so every menu leaves through its exit path. That suits the program, but it weakens these tests. TheDefaultMenuAndXBackToTheRoot scripts just "X". If engine_type_menu ignored that key, the next read would hit the end of the input, get 'X' and return, and the output would still be one menu screen. The "x" row in the table has the same weakness, so a menu that accepted only the upper-case letter would pass.

The sub-menu rows are partly affected. "AXbXX" does prove that upper-case X goes back, because the "b" after it has to open the sub-menu a second time. The lower-case key has no such proof. With "lQ1A\nx", a sub-menu that ignored x would take the 'X' from the end of the input, go back to the menu and leave it the same way. That gives the expected three screens whether x works or not.

The remedy is to put a key with a visible effect after the exit key. For the first menu I do this in the direct call to engine_type_menu, with "XA" and "xA". When the exit key works, the output is one screen and 'A' is still unread, so the next read_key on the session returns 'A'. When it is ignored, 'A' opens the sub-menu, the output grows to three screens and that read returns 'X' instead. I prefer the direct call to a table row such as "xA" because the table runs the whole program. There the leftover letter would go to the main menu, and its answer to that letter is not this test's concern and would still have to be checked. Looping over both spellings also keeps the directory and "plane.dat" checks for each.

For the sub-menu the table is the right place, since the following letter is read by the engine type menu itself. "axbxX" must give menu, sub-menu, menu, sub-menu, menu. If the sub-menu ignored x, it would swallow "xbx" and leave on the final X, giving three screens instead of five. The row of ignored keys becomes "lQ1A\nxBX", which still sends Q, 1, A and a line feed to the sub-menu and now expects five screens too. The following letter should not be C or R, because an ignored x would then start a change or a restore and blur the failure. A and B do nothing in the sub-menu.

Leaving at the end of the input is worth pinning on its own, since the old rows relied on it silently. An empty script should show only the menu, and "a" alone should show the menu, the sub-menu and the menu again. The existing "X", "x" and "aX" rows stay as they are, because their expected screens remain correct. Only the tests need to change: the menu is documented to read single keys in either case, so the new expectations should hold for the program as it stands.

@@ -66,12 +66,18 @@
 
 TEST_F(EngineTypeMenuTest, TheDefaultMenuAndXBackToTheRoot) {
   const std::string before = plane_dat_now();
-  test::Session session(root(), "X");
-  PanelState panels;
-  engine_type_menu(session.dos, panels);
-  EXPECT_EQ(session.output(), "\f" + kHead + kDefaultRows + kFoot);
-  EXPECT_EQ(session.dos.current_dir(), root().string());
-  EXPECT_EQ(plane_dat_now(), before);
+  // The end of the input reads as 'X' too, so a key that opens the sub-menu
+  // follows: if the X before it were ignored, more screens would be drawn.
+  for (const char* keys : {"XA", "xA"}) {
+    SCOPED_TRACE(keys);
+    test::Session session(root(), keys);
+    PanelState panels;
+    engine_type_menu(session.dos, panels);
+    EXPECT_EQ(session.output(), "\f" + kHead + kDefaultRows + kFoot);
+    EXPECT_EQ(session.dos.read_key(), 'A');  // not taken by the menu
+    EXPECT_EQ(session.dos.current_dir(), root().string());
+    EXPECT_EQ(plane_dat_now(), before);
+  }
 }
 
 TEST_F(EngineTypeMenuTest, RowsPadTheirFieldsAndWriteLongerValuesWhole) {
@@ -104,8 +110,15 @@
       {"x", {menu}},
       {"M1\n?\x1b" "X", {menu}},          // ignored: no redraw
       {"aX", {menu, kSubMenu, menu}},      // X in the sub-menu: back
-      {"lQ1A\nx", {menu, kSubMenu, menu}},  // ignored in the sub-menu
       {"AXbXX", {menu, kSubMenu, menu, kSubMenu, menu}},
+      // The end of the input leaves either screen, as X does...
+      {"", {menu}},
+      {"a", {menu, kSubMenu, menu}},
+      // ...so a letter after the sub-menu's x shows that x itself went
+      // back: only then does the letter open the sub-menu again.
+      {"axbxX", {menu, kSubMenu, menu, kSubMenu, menu}},
+      // Q, 1, A and the line feed are ignored in the sub-menu.
+      {"lQ1A\nxBX", {menu, kSubMenu, menu, kSubMenu, menu}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(manager_screens(c.keys), c.screens) << c.keys;
